The enumeration tests claim that out-of-range integers reach the name lookup unchanged, but the conversion to a one-byte enumeration narrows them first. Correct that claim and check that the lookup itself answers "IllegalValue" for negative and very large integers, so a faulty bounds test is noticed.

The valueName lambda that tableOf builds takes a std::int32_t and converts it with E(value) before it calls valueName. The comment above it says that out-of-range values arrive as they are. That is wrong, because every enumeration in the header has std::uint8_t as its underlying type, so the conversion keeps only the low eight bits. An input of -1 reaches valueName as 255, and 257 arrives as 1. A negative integer therefore cannot reach the lookup through this lambda, although enumerationName takes a signed 32-bit value and promises "IllegalValue" for anything outside the table.

I want the comment to state the narrowing, and a separate test to call enumerationName directly. Widening the lambda would not help, since the narrowing comes from the enumeration type itself. Sending the lambda's integer straight to enumerationName would avoid it, but then the shared checks would no longer exercise the valueName template. One table is enough for the new test, because enumerationName is an ordinary function that receives the names as a span and does not depend on the enumeration type.

I choose ExportControl, which has four names. The last valid index, 3, must give "Unspecified", which shows that the lookup does not simply reject everything near the end. The rejected values are -1, INT32_MIN, 4, 257 and INT32_MAX. The negative ones catch a bounds test that only looks at the upper end, and 4 catches one that is off by one. The value 257 catches a narrowing inside the lookup, which would turn it into 1 and return "Public".

For example, -1 sent through the lambda asks for the name of 255, while -1 passed to enumerationName stays negative, and "IllegalValue" is expected in both cases. Each failure should print the integer, because the loop uses the same expectation for all five. The header documents this behaviour, so the program itself needs no change.

@@ -32,7 +32,8 @@
 template <typename E>
 Table tableOf(const char* name, std::vector<std::string> names, std::int32_t absentValue) {
     // The lambdas capture nothing; the enumeration type is fixed by the template argument. The
-    // integer is cast without a check, so out-of-range values reach valueName as they are.
+    // integer is cast without a check. Each enumeration is stored in one unsigned byte, so the cast
+    // keeps only the low eight bits: -1 reaches valueName as 255.
     return {name, [](const char* text) { return valueOf(fromText<E>(text)); },
             [](std::int32_t value) { return std::string(valueName(E(value))); }, std::move(names),
             absentValue};
@@ -114,6 +115,19 @@
     }
 }
 
+// The enumerations hold one unsigned byte, so a negative or large integer reaches the lookup intact
+// only when it is called directly. The lookup is the same for every table; one stands for all.
+TEST(Enumerations, LookupRejectsIntegersOutsideTheTable) {
+    const std::span<const std::string_view> names = EnumerationNames<ExportControl>::kNames;
+    const auto count = static_cast<std::int32_t>(names.size());
+    EXPECT_EQ(enumerationName(names, count - 1), "Unspecified");
+    // 257 would pass for 1, "Public", if the lookup kept only the low byte.
+    const std::vector<std::int32_t> outside = {-1, INT32_MIN, count, 257, INT32_MAX};
+    for (std::int32_t value : outside) {
+        EXPECT_EQ(enumerationName(names, value), "IllegalValue") << value;
+    }
+}
+
 // Near misses across enumerations: a name that belongs to another table, a missing or doubled
 // blank inside a name, and the wrong case. "Global" fails where "GLOBAL" succeeds.
 TEST(Enumerations, SpellingsThatLookRight) {
